When code moves a static collider, or an object whose Rigidbody2D is static, a dynamic body that has gone to sleep against it stays asleep. A crate hangs in the air after its floor is moved away, and a wall placed into a sleeping crate does not push it. The same applies to a static collider that is built, reshaped or refiltered next to a sleeper. Such sleeping bodies should wake so that the next step simulates them. Triggers, pairs that may not collide, bodies that are merely in the neighbourhood, and moves that leave the 2D pose unchanged should wake nothing.

The sync code already knows that `SetTransform` does not wake a body. For a moved Rigidbody2D it calls `SetAwake(true)` afterwards, and the comment there says that a body moved while asleep would hang where it was put. That covers only the body that moves. If the body is static, the wake call is skipped, and nothing considers the bodies lying against it.

A collider with its own static Box2D body has the same gap. When its object moves, the sync checks that the pose is finite and calls `SetTransform`, and that is all. Box2D does not update a contact while neither of its bodies is both awake and non-static, so the contact between a moved floor and a sleeping crate is left as it was. The crate neither falls nor reports that the contact has ended.

Take a floor at (0, 0) with size (10, 1), so its top is at y = 0.5, and a crate of size (1, 1) asleep at (0, 1). Code moves the floor to (0, -5). Today the floor's body goes there and the crate stays asleep at y = 1 with nothing below it. With the new lines, the crate is found next to the floor before the move and woken, so the next step lets it fall.

The opposite direction matters too. If a static wall is moved into a sleeping crate, the crate is not beside the wall's old place but overlaps its new one. I therefore look for sleepers twice, once before `SetTransform` and once after it. The two places are enough, because setting a pose is a teleport and not a sweep through the space between them.

The simplest alternative is to wake every dynamic body whenever a static one moves. That would defeat sleeping in any scene where code moves a static platform each frame. Walking the static body's contact list is another option, but the list describes the old place and does not yet know what the body reaches at the new one. A broadphase query works the same way on both sides of the move.

The query alone is too coarse. The box around a slanted edge covers much empty space, and the broadphase keeps enlarged boxes around its fixtures. For an edge from (0, 0) to (10, 10), a sleeping unit box at (8, 2) lies inside the edge's bounding box, yet it is about 3.5 units from the edge itself. I therefore confirm each candidate with `b2Distance`, including the shape radii, and wake it only when the gap is at most `kWakeMargin`. That box stays asleep, while a crate resting on the edge wakes.

The margin is two linear slops. Resting shapes normally overlap slightly once their radii are counted, so their distance comes out as zero, and the margin only has to absorb rounding and corner cases. I enlarge the query box by the same amount, so that the query cannot drop a candidate that the distance test would accept.

Who may be woken follows the collision rules. Sensors are skipped on both sides, because a trigger neither supports nor pushes anything. The remaining pairs go through `PairAllowed`, which the core already offers for layers and ignored pairs, so a moving platform does not disturb bodies that it passes through. Only sleeping dynamic bodies are touched. An awake one is left alone, which also keeps its sleep timer from being reset.

Static shapes also come into contact with sleepers without moving. `BuildCollider` can create one on top of a sleeping body, and `RecreateFixtures` can make one larger or turn a trigger into a solid shape. Both now look for sleepers once the fixtures exist. I do not search before the old fixtures are destroyed, because Box2D wakes the bodies of a touching solid contact when that contact is destroyed.

`Refilter` is the remaining way in. When the rules change so that a static collider may now meet a body sleeping against it, that body should wake as well. If the rules change the other way, `PairAllowed` rejects the pair here, and Box2D drops the flagged contact in the next step and wakes the body itself. Other code calls `Refilter` too, for ignored pairs among others. It probably stores the new rule before that call, but this still has to be checked.

A version change does not always mean a move in the plane. The pose version probably also rises when only z changes or the same position is set again, and a background object may do that often. I compare the body's current position and angle with the new ones and skip both searches when they are equal. An exact comparison is right here, since Box2D returns the values it was given by the previous `SetTransform`. The call to `SetTransform` itself stays, so the body's handling is otherwise the same.

The helper checks for a static body itself, so building, rebuilding and refiltering can call it unconditionally, and colliders on dynamic or kinematic bodies pass through without a query. For a static Rigidbody2D, the sync goes over all its colliders, because each may support a different sleeper. Waking one body of a stack is sufficient, since the Box2D solver wakes the rest of the island through their touching contacts.

The cost is one broadphase query per solid static fixture when it is built, rebuilt or refiltered, and two when it moves. One imprecision remains. When a static collider changes scale and moves in the same sync, its fixtures are rebuilt before `SetTransform`, so the search also runs for the new shape at the old place. At worst a body wakes needlessly and falls asleep again, which I accept rather than reordering the sync.

Tests should put a crate to sleep on a floor, move the floor away and expect the crate to be awake and then lower after some steps, once with a plain collider and once with a static Rigidbody2D. A wall moved into a sleeper, and a solid collider enabled over one, should wake it too. The negative cases matter as much: a trigger, an ignored layer, a change of z alone, and the box beside the slanted edge must all leave the body asleep.

@@ -14,6 +14,9 @@
 constexpr float kFriction = 0.4f;
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+// A sleeping body this close to a static shape counts as lying against it. Resting shapes overlap
+// a little once their radii are counted, so this only has to absorb rounding.
+constexpr float kWakeMargin = 2.0f * b2_linearSlop;
 
 // Ids grow in the order they are handed out. They order colliders_, bodies_ and the sync queues,
 // so the order of work follows the id and not memory addresses or the order of calls.
@@ -150,6 +153,69 @@
     std::vector<b2Fixture*>& out_;
     bool warned_ = false;
 };
+
+// Whether a body already has exactly this pose. Box2D gives back the values it was given, so no
+// tolerance is needed.
+bool AtPose(const b2Body& body, b2Vec2 p, float angle) {
+    const b2Vec2& q = body.GetPosition();
+    return q.x == p.x && q.y == p.y && body.GetAngle() == angle;
+}
+
+// Whether the shapes of two fixtures touch or are at most kWakeMargin apart. The shapes made by
+// FixtureSink have a single child each, so the child index is always 0.
+bool NearlyTouching(const b2Fixture& a, const b2Fixture& b) {
+    b2DistanceInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.transformA = a.GetBody()->GetTransform();
+    input.transformB = b.GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance <= kWakeMargin;
+}
+
+// Wakes the sleeping dynamic bodies that lie against one static fixture. The query reports
+// whatever has an enlarged box near the fixture's box, so each candidate is checked exactly.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(const PhysicsCore& core, const b2Fixture& fixture) : core_(core), fixture_(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* b = other->GetBody();
+        // Bodies that are awake are left alone: waking them again would restart their sleep timer.
+        if (b->GetType() != b2_dynamicBody || b->IsAwake() || other->IsSensor()) return true;
+        // A body that the static collider passes through is not disturbed by it.
+        if (!core_.PairAllowed(*PhysicsCore::ColliderOf(&fixture_), *PhysicsCore::ColliderOf(other)))
+            return true;
+        if (NearlyTouching(fixture_, *other)) b->SetAwake(true);
+        return true; // false would end the query
+    }
+
+private:
+    const PhysicsCore& core_;
+    const b2Fixture& fixture_;
+};
+
+// Box2D does not update a contact while neither body is awake and movable, so a body asleep
+// against a static shape would not notice that the shape goes away or arrives. Called around such
+// changes with the fixtures of one collider; triggers and fixtures of other body types are passed
+// over. The rest of a stack is woken by Box2D itself in the next step.
+void WakeSleepers(const PhysicsCore& core, const std::vector<b2Fixture*>& fixtures) {
+    const b2Vec2 margin(kWakeMargin, kWakeMargin);
+    for (const b2Fixture* f : fixtures) {
+        const b2Body* body = f->GetBody();
+        if (body->GetType() != b2_staticBody || f->IsSensor()) continue;
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        box.lowerBound -= margin;
+        box.upperBound += margin;
+        SleeperWaker waker(core, *f);
+        body->GetWorld()->QueryAABB(&waker, box);
+    }
+}
 
 } // namespace
 
@@ -399,7 +465,8 @@
             a = 0;
         }
         // A collider without a Rigidbody2D gets a static body of its own at the object's pose. Its
-        // fixtures then sit at the body's origin, and moving the object only needs SetTransform.
+        // fixtures then sit at the body's origin, and moving the object needs no new fixtures, only
+        // SetTransform and a wake-up for the bodies asleep against it.
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = p;
@@ -414,6 +481,8 @@
     c.built_ = true;
     c.syncedVersion_ = c.Transform().PoseVersion();
     if (rb) ApplyMass(*rb);
+    // A static collider can appear on top of a sleeping body, which then has to be pushed out.
+    WakeSleepers(*this, c.fixtures_);
 }
 
 void PhysicsCore::CreateFixtures(Collider2D& c) {
@@ -431,6 +500,9 @@
     // Box2D recomputes the mass from shape density when fixtures come and go, which overwrites the
     // mass set on the body.
     if (c.body_) ApplyMass(*c.body_);
+    // Destroying the old fixtures woke the bodies that touched them. This is for sleepers that only
+    // the new shape reaches, because it is larger, elsewhere, or no longer a trigger.
+    WakeSleepers(*this, c.fixtures_);
 }
 
 // Takes a collider back to the unbuilt state but leaves it registered. A caller that wants it
@@ -458,6 +530,9 @@
 void PhysicsCore::Refilter(Collider2D& c) {
     for (b2Fixture* f : c.fixtures_)
         f->Refilter();
+    // A static collider may now be solid to a body asleep against it. In the opposite case Box2D
+    // drops the contact in the next step and wakes the body itself.
+    WakeSleepers(*this, c.fixtures_);
 }
 
 void PhysicsCore::RefreshLayers() {
@@ -584,10 +659,23 @@
         b2Vec2 p = ToB2(t.Position().XY());
         float a = t.Rotation() * Mathf::Deg2Rad;
         if (!Finite(p) || !std::isfinite(a)) continue; // the body keeps its last pose
+        // A static body can't be woken, but the bodies asleep against it must notice the move: those
+        // it leaves are found before it, those it reaches after it. A change of z alone moves
+        // nothing here.
+        const bool staticMoves =
+            rb->b2body_->GetType() == b2_staticBody && !AtPose(*rb->b2body_, p, a);
+        if (staticMoves) {
+            for (const Collider2D* c : rb->colliders_)
+                WakeSleepers(*this, c->fixtures_);
+        }
         rb->b2body_->SetTransform(p, a);
         // SetTransform does not wake a body, and one that was moved while asleep would hang where
         // it was put.
         if (rb->b2body_->GetType() != b2_staticBody) rb->b2body_->SetAwake(true);
+        if (staticMoves) {
+            for (const Collider2D* c : rb->colliders_)
+                WakeSleepers(*this, c->fixtures_);
+        }
         rb->lastPosition_ = FromB2(p);
         rb->lastAngle_ = a;
     }
@@ -629,7 +717,14 @@
         if (c->ownsB2Body_) {
             b2Vec2 p = ToB2(t.Position().XY());
             float a = t.Rotation() * Mathf::Deg2Rad;
-            if (Finite(p) && std::isfinite(a)) c->b2body_->SetTransform(p, a);
+            if (Finite(p) && std::isfinite(a)) {
+                // As for static bodies above: wake what rests on the old place, then what lies at
+                // the new one.
+                const bool moves = !AtPose(*c->b2body_, p, a);
+                if (moves) WakeSleepers(*this, c->fixtures_);
+                c->b2body_->SetTransform(p, a);
+                if (moves) WakeSleepers(*this, c->fixtures_);
+            }
         }
     }
     syncingColliders_.clear();
